When the controller's file has to be read for a comparison, it is read to its end even after it has proved longer than both the fetched content and the local content. A large file of unknown size is therefore transferred for nothing. The comparison should report such a file as changed without reading the rest.

Compare already avoids reading when the controller tells a size that matches neither record.size nor localSize. That shortcut needs now.size >= 0, so a file of unknown size always goes to HashOf, which reads until an empty piece arrives. The same happens to a file whose shown size matches one of the two but whose content turns out longer, for instance because it is still growing. In both cases the bytes read so far can prove the change long before the end, yet nothing counts them.

I let HashOf count the bytes and give up once they exceed a limit, which Compare sets to the larger of record.size and localSize. Content longer than both can be neither of them, so the answer is Changed. Checking the size once more before reading would not help, because the controller may not know it. HashOf returns an empty optional when it gives up rather than an empty QByteArray, since an empty array could equal an empty record.hash and pass for Unchanged.

Take record.size 100, localSize 120 and a file of unknown size that holds 1 GiB. The present lines read and hash the whole GiB and then answer Changed. The new lines answer Changed at the first piece that takes the count above 120. If the file holds exactly the 120 local bytes, the count does not exceed the limit, the hash is completed and the answer is IsThere, as it is now.

The caller passes the size from a stamp of the local file, and that size may be negative if the stamp cannot be taken. A negative size on either side proves nothing, so the limit is then the largest qint64 and the content is read to its end. One visible difference is that a read error beyond the limit no longer surfaces, because that part is not requested. Tests should pin down an unknown size with content one byte over the limit, content exactly at the limit, a negative localSize, and a source that counts its Read calls.

@@ -151,11 +151,17 @@
          (dateStep == 0 || (dateStep <= kTrustedStep && now.size >= trustedSize));
 }
 
-QByteArray HashOf(IxoFile& item) {
+/// The hash of the content; nothing where it has more than `most` bytes, and the rest is not read then.
+std::optional<QByteArray> HashOf(IxoFile& item, qint64 most) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
+  qint64 bytes = 0;
   const std::unique_ptr<ContentSource> source = item.OpenSource();
   // An empty piece ends the reading.
   for (QByteArray piece = source->Read(kPiece); !piece.isEmpty(); piece = source->Read(kPiece)) {
+    bytes += piece.size();
+    if (bytes > most) {
+      return std::nullopt;
+    }
     hash.addData(piece);
   }
   return hash.result();
@@ -227,12 +233,18 @@
     if (now.size >= 0 && now.size != record.size && now.size != localSize) {
       return Compared::Changed;
     }
-    const QByteArray there = HashOf(item);
+    // Content longer than both is neither of them; an unknown size (negative) sets no limit.
+    const bool isLimited = record.size >= 0 && localSize >= 0;
+    const qint64 most = isLimited ? std::max(record.size, localSize) : std::numeric_limits<qint64>::max();
+    const std::optional<QByteArray> there = HashOf(item, most);
+    if (!there) {
+      return Compared::Changed;
+    }
     // Checked before the record's hash, so content equal to both counts as IsThere.
-    if (there == local) {
+    if (*there == local) {
       return Compared::IsThere;
     }
-    return there == record.hash ? Compared::Unchanged : Compared::Changed;
+    return *there == record.hash ? Compared::Unchanged : Compared::Changed;
   });
 }
 
